The thread count and the hash size accept only a number, so a user who wants the engine to use the whole machine must first look up how many threads it runs and how large a hash size it allows. Those values differ from one machine to the next, and a start script shared between machines cannot hold one right number. Please let both settings also accept the word "max", in lower case: as many search threads as the machine runs at once, within the engine's own limit, and the largest hash size allowed there. Numbers and the existing refusal texts should stay as they are.

Both settings go through readNumber, which demands that the whole text be one integer with blanks allowed around it. With the text "max", readInt finds no digit, readNumber returns false, and applyThreads and applyHash fall through to their refusals. Yet the program already has both answers: applyCores asks std::thread::hardware_concurrency() for the machine's thread count, and hashMbLimit() gives the upper limit on the hash size. The user just has no way to ask for them.

I want one reader, readNumberOrMax, that takes the text, the value "max" stands for, and the variable to fill. It tries the word first and otherwise hands the text to readNumber, so anything that is not the word is judged as it is today. The alternative is to test for the word separately in applyThreads and applyHash, but that repeats the blank handling and lets the two settings drift apart. The word needs blanks skipped on both sides, as a number does, so I move the blank skipping into a small afterBlanks built on std::strspn, with the same four characters readNumber skips now: space, tab, newline and carriage return.

For threads, the natural meaning of "max" is the machine's thread count and not maxSearchThreads. That constant is 128, and running 128 search threads on an eight-thread machine would probably slow the search. The machine's count can also exceed the constant, and setSearchThreads refuses anything above it, so the count has to be capped. applyCores already does both steps inline. I put them into machineThreads, which returns the capped count, and let applyCores use it too.

hardware_concurrency() may return 0 when the system does not know. machineThreads passes that 0 on, and its two users treat it differently. In applyThreads a count of 0 is outside the range setSearchThreads accepts, so "max" is refused and the old count is kept, which is better than guessing. applyCores has to go on accepting numbers in that situation, so it falls back to maxSearchThreads as its ceiling. Its results do not change: on a machine with 8 threads a request for 12 still gives 8, and with an unknown machine a request for 200 still gives 128.

For the hash size, "max" becomes hashMbLimit() and then goes through setHashMb like any typed number. The limit is probably itself one of the allowed sizes, in which case the size taken equals the size asked for and applyHash returns null. Should it not be, the existing message about rounding down would still describe the result correctly. If the memory cannot be had, setHashMb returns hashNoMemory and the refusal shows "max" together with the size that was tried. I do not step down to a smaller size by myself, because the user asked for the largest one and should learn that it was not available.

Take a machine with 16 threads and an engine running one. Today applyThreads("max") returns a text beginning Bad thread count "max": 1 to 128, with 1 kept; afterwards it returns null and 16 threads are set. Today applyHash("max") at the default size takes the bad-size branch, which names the range from 48 MB up to the limit and keeps 48; afterwards mb holds the limit and setHashMb is called with it. The text "maximum" begins with the word but leaves "imum" behind, so it falls through to readNumber and is still refused.

I leave the refusal texts alone, although they could mention the new word, because front ends and tests may depend on their wording. "cores" keeps taking numbers only: it is a ceiling sent by xboard, and a large number there already gives the machine's full count. The -threads style arguments at start-up and xboard's memory command reach these functions through the OrTell wrappers, so they gain the word without further work.

Tests should pin down "max" and " max\n" as accepted for both settings, with searchThreads() equal to the capped machine count when that is known, and hashMb() equal to the allowed size for hashMbLimit() when the memory is available. They should also check that "maximum", "max 4" and "Max" are refused with the old value kept, and that plain numbers to applyCores give the same counts as before.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// The text from its first character that is no blank.
+const char *afterBlanks(const char *text) { return text + std::strspn(text, " \t\n\r"); }
+
 // The whole text must be one number, blanks around it allowed.
 bool readNumber(const char *text, int &value) {
   int number = 0;
   if (!readInt(text, number)) return false;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-  if (*text) return false;
+  if (*afterBlanks(text)) return false;
   value = number;
   return true;
+}
+
+// The same, or the word "max" alone, which stands for the value most.
+bool readNumberOrMax(const char *text, int most, int &value) {
+  const char *word = afterBlanks(text);
+  if (std::strncmp(word, "max", 3) == 0 && !*afterBlanks(word + 3)) {
+    value = most;
+    return true;
+  }
+  return readNumber(text, value);
+}
+
+// The threads the machine runs at once, no more than a search can have; 0
+// when the system does not tell.
+int machineThreads() {
+  const int machine = static_cast<int>(std::thread::hardware_concurrency());
+  return machine < maxSearchThreads ? machine : maxSearchThreads;
 }
 
 // The refused text as it was given, without its line end, and cut short.
@@ -40,9 +59,11 @@
 
 }  // namespace
 
+// "max" takes as many threads as the machine runs at once; where that is not
+// known, the count is 0 and refused like any other 0.
 const char *applyThreads(const char *text) {
   int count = 0;
-  if (readNumber(text, count) && setSearchThreads(count)) return nullptr;
+  if (readNumberOrMax(text, machineThreads(), count) && setSearchThreads(count)) return nullptr;
   std::snprintf(refusal, sizeof refusal, "Bad thread count \"%.*s\": 1 to %d (%d kept)", shownLength(text),
                 text, maxSearchThreads, searchThreads());
   return refusal;
@@ -53,18 +74,20 @@
 const char *applyCores(const char *text) {
   int count = 0;
   if (readNumber(text, count) && count >= 1) {
-    const int machine = static_cast<int>(std::thread::hardware_concurrency());
-    if (machine > 0 && count > machine) count = machine;
-    if (setSearchThreads(count < maxSearchThreads ? count : maxSearchThreads)) return nullptr;
+    const int machine = machineThreads();
+    const int most = machine > 0 ? machine : maxSearchThreads;
+    if (setSearchThreads(count < most ? count : most)) return nullptr;
   }
   std::snprintf(refusal, sizeof refusal, "Bad core count \"%.*s\": 1 or more (%d kept)", shownLength(text),
                 text, searchThreads());
   return refusal;
 }
 
+// "max" asks for the largest size the machine allows; when the memory for it
+// cannot be had, it is refused and no smaller size is tried.
 const char *applyHash(const char *text, bool *refused) {
   int mb = 0;
-  const int taken = readNumber(text, mb) ? setHashMb(mb) : 0;
+  const int taken = readNumberOrMax(text, hashMbLimit(), mb) ? setHashMb(mb) : 0;
   if (refused) *refused = taken <= 0;
   if (taken > 0 && taken == mb) return nullptr;
   if (taken > 0) {
